PatternBrewer spells out the same parameter-store traffic several times. applyRecipe, roll and writeSound each have their own loop over the macros and their own loop that pairs every step's effect with its amount. rememberSound and exchangeWithPrevious each turn the current sound into a stored variation by hand. A change to how a sound is written or captured must therefore be repeated in several places, and a missed one would go unnoticed. Please state each of these rules once. Written values, the order of writes and random draws, and the returned variation must stay as they are.

Every brew ends as a series of writes to PatternParameters, and the header describes each write as a host-visible change gesture. The order and number of those writes are therefore part of what PatternBrewer does. At present that order is encoded separately in each operation that writes a whole sound.

There are three copies of it. applyRecipe loops over recipe.macros, then over the steps, and calls writeStep followed by writeAmount for each step. writeSound does the same with the macros, steps and amounts of a PatternSound. roll does it again, with the random draws mixed into the same loops. The three differ in where the values come from, not in how they reach the store.

A smaller repetition sits in the previous-variation code. rememberSound assigns the PatternSound base of previousVariation through an explicit operator= call and then sets exists. exchangeWithPrevious does exactly the same to a local called current. The explicit base-class assignment is awkward to read, and it is easy to copy it without the exists flag that has to go with it.

I want one function for each of these rules: writeMacros, writeStepsWithAmounts and variationOf. They belong in the anonymous namespace, because they need nothing from the brewer except the store or a sound passed to them. Making them private members would mean declaring them in the header, and no other file has to know about them.

The simplest idea would be to let applyRecipe build a PatternSound and pass it to writeSound. That is wrong, because a FactoryRecipe holds nine macros while a PatternSound holds ten, and the tenth is the output level. A recipe is meant to leave the output alone, yet a full PatternSound would write some value there. Reading the current output first and writing it back would still produce an extra gesture. So writeMacros is a template on the array size and writes exactly as many macros as it is given.

Another candidate is to reuse writeSteps and writeAmounts, which the class already declares. Calling one after the other would send all sixteen effects first and all sixteen amounts afterwards. Today these three operations send effect 0, amount 0, effect 1, amount 1 and so on. The final values would match, but the sequence that the host receives would not, so the paired order gets its own function with a comment that says so.

In applyRecipe the amount is the constant 1.0f for every step. To use the shared function I fill an array named fullAmounts with 1.0f and pass it along with recipe.steps. The existing comment explains why the amounts are written at all, namely that values from an earlier roll or shuffle would otherwise stay under the recipe's steps. That reason still holds, so I keep it beside the array. currentProgram is still stored before any parameter is written.

Take a recipe whose first two steps are 0 and 8. Under the present lines the store receives nine macro writes for indices 0 to 8, then writeStep (0, 0), writeAmount (0, 1.0f), writeStep (1, 8), writeAmount (1, 1.0f), and so on up to step 15. Under the new lines writeMacros makes the same nine calls, and writeStepsWithAmounts makes the same 32 calls in the same order. Macro index 9 is not touched in either case.

roll needs more care, because its loops both draw and write. I separate the two: the macros are drawn into an array sized from rollMacroRanges and then written, and the effects and amounts are drawn into two arrays and then written as pairs. The draws themselves must keep their order, with all macros first and then, for each step, nextInt (100) before nextFloat. Drawing all effects first and all amounts afterwards would look tidier, but it would give a different pattern for the same seeded generator. I put a comment on that loop for this reason.

The one thing that moves in roll is when a draw happens relative to a write. Today the draw for step 1 comes after the writes for step 0, while afterwards all the step draws come before the first step write. This could matter only if a write led the store to draw from the same generator. PatternParameters offers only a read and three writes, so that is very unlikely. Every value and every write keeps its place in its own sequence.

I leave the forced heavy steps as a second pass. It would be tempting to put them into the steps array before writing, since the array now exists. However, a roll with three or fewer heavy steps currently writes sixteen effects and then four more, and merging them would reduce twenty step writes to sixteen. The end result would be the same, but the host would see fewer gestures, and that is a change of behaviour rather than a removal of duplication. heavyCount is still counted from the drawn effects, so the condition sees the same number as before.

For the variation, variationOf takes a PatternSound and returns a PreviousVariation with that sound, exists set to true, and hasAudio and audioLength at their defaults of false and 0. exchangeWithPrevious returns exactly that today, because it never sets the two audio fields. rememberSound assigns the result to previousVariation and then sets both fields from its argument. With an audioLength of 48000 it stores true and 48000, and with -5 it stores false and 0, before and after alike. Replacing the whole struct loses nothing, because every field was being overwritten anyway.

The order inside exchangeWithPrevious matters too: the current sound has to be read before writeSound replaces it. The single line that builds current stays ahead of writeSound, so the swap still returns the old sound. No signature changes, so the processor and the session, which call applyRecipe, roll, rememberSound and exchangeWithPrevious, go on as they do now. writeSound also keeps its comment about leaving flipMemory to the caller, because neither shared function touches it.

A test should pin the sequence rather than just the end state. A store that records every call can check that applyRecipe gives nine macro writes followed by sixteen effect and amount pairs, and that an exchange gives ten macro writes followed by the same pairing. For roll, two generators with the same seed can be compared, one passed through setRandom and the other drawn by hand in the documented order. A last check can confirm that exchangeWithPrevious returns a variation with exists true, hasAudio false and audioLength 0.

@@ -88,6 +88,37 @@
     // as heavy.
     return (int) effect >= (int) StepEffect::Reverse;
 }
+
+// Writes as many macros as it is given, in host order from percolate on. A recipe or a roll brings
+// no output level, so that one keeps its value; a stored sound brings all ten.
+template <size_t count>
+void writeMacros (PatternParameters& store, const std::array<float, count>& macros)
+{
+    for (size_t i = 0; i < macros.size(); ++i)
+        store.writeMacro ((int) i, macros[i]);
+}
+
+// Each effect is followed by its own amount. Every write is a gesture the host sees, so this order
+// is not the same as writing all effects and then all amounts.
+void writeStepsWithAmounts (PatternParameters& store,
+                            const std::array<int, numSteps>& steps,
+                            const std::array<float, numSteps>& amounts)
+{
+    for (int step = 0; step < numSteps; ++step)
+    {
+        store.writeStep (step, steps[(size_t) step]);
+        store.writeAmount (step, amounts[(size_t) step]);
+    }
+}
+
+// A variation that holds the given sound and, until the caller says otherwise, no bar.
+PreviousVariation variationOf (const PatternSound& sound)
+{
+    PreviousVariation variation;
+    variation.PatternSound::operator= (sound);
+    variation.exists = true;
+    return variation;
+}
 } // namespace
 
 //==============================================================================
@@ -99,16 +130,13 @@
     currentProgram.store (index, std::memory_order_release);
     const auto& recipe = factoryRecipes()[(size_t) index];
 
-    for (size_t i = 0; i < recipe.macros.size(); ++i)
-        parameters.writeMacro ((int) i, recipe.macros[i]);
-
-    for (int step = 0; step < numSteps; ++step)
-    {
-        parameters.writeStep (step, recipe.steps[(size_t) step]);
-        // Without this, amounts left by an earlier roll or shuffle would stay under the recipe's
-        // steps.
-        parameters.writeAmount (step, 1.0f);
-    }
+    // Without these, amounts left by an earlier roll or shuffle would stay under the recipe's
+    // steps.
+    std::array<float, numSteps> fullAmounts {};
+    fullAmounts.fill (1.0f);
+
+    writeMacros (parameters, recipe.macros);
+    writeStepsWithAmounts (parameters, recipe.steps, fullAmounts);
 
     flipMemory.valid = false;
 }
@@ -132,8 +160,7 @@
 //==============================================================================
 void PatternBrewer::rememberSound (int audioLength)
 {
-    previousVariation.PatternSound::operator= (parameters.readSound());
-    previousVariation.exists = true;
+    previousVariation = variationOf (parameters.readSound());
     previousVariation.hasAudio = audioLength > 0;
     previousVariation.audioLength = juce::jmax (0, audioLength);
 }
@@ -143,9 +170,7 @@
 // a variation exists; that is for the caller, through hasPrevious.
 PreviousVariation PatternBrewer::exchangeWithPrevious()
 {
-    PreviousVariation current;
-    current.PatternSound::operator= (parameters.readSound());
-    current.exists = true;
+    const auto current = variationOf (parameters.readSound());
 
     writeSound (previousVariation);
     flipMemory.valid = false;
@@ -172,20 +197,27 @@
 {
     auto& generator = random();
 
-    for (size_t i = 0; i < rollMacroRanges.size(); ++i)
+    std::array<float, rollMacroRanges.size()> macros {};
+    for (size_t i = 0; i < macros.size(); ++i)
     {
         const auto& range = rollMacroRanges[i];
-        parameters.writeMacro ((int) i, range.lo + (range.hi - range.lo) * generator.nextFloat());
-    }
-
+        macros[i] = range.lo + (range.hi - range.lo) * generator.nextFloat();
+    }
+    writeMacros (parameters, macros);
+
+    // Each step draws its effect and then its amount; any other order would change what a given
+    // generator sequence produces.
+    std::array<int, numSteps> steps {};
+    std::array<float, numSteps> amounts {};
     int heavyCount = 0;
-    for (int step = 0; step < numSteps; ++step)
+    for (size_t step = 0; step < steps.size(); ++step)
     {
         const auto effect = effectForRoll (generator.nextInt (100));
-        parameters.writeStep (step, (int) effect);
-        parameters.writeAmount (step, rollAmountFloor + rollAmountSpan * generator.nextFloat());
+        steps[step] = (int) effect;
+        amounts[step] = rollAmountFloor + rollAmountSpan * generator.nextFloat();
         heavyCount += isHeavyEffect (effect) ? 1 : 0;
     }
+    writeStepsWithAmounts (parameters, steps, amounts);
 
     // With three or fewer heavy steps all four forced ones are written, whatever the roll put
     // there; only the effect changes, the drawn amount stays.
@@ -277,13 +309,8 @@
 void PatternBrewer::writeSound (const PatternSound& sound)
 {
     // Leaves flipMemory alone; the caller drops it.
-    for (size_t i = 0; i < sound.macros.size(); ++i)
-        parameters.writeMacro ((int) i, sound.macros[i]);
-    for (int step = 0; step < numSteps; ++step)
-    {
-        parameters.writeStep (step, sound.steps[(size_t) step]);
-        parameters.writeAmount (step, sound.amounts[(size_t) step]);
-    }
+    writeMacros (parameters, sound.macros);
+    writeStepsWithAmounts (parameters, sound.steps, sound.amounts);
 }
 
 void PatternBrewer::writeSteps (const std::array<int, numSteps>& steps)
